Deleting a registry key with TRegistry::DeleteKey depends too much on the state of the accessor. After OpenKeyReadOnly has settled for query-only rights, or when a key refuses the accessor's full rights but permits listing, the subkeys are not visited, so a key that has any stays behind. DeleteKey should find the subkeys whenever the key permits listing, in the accessor's registry view, and should leave the current key and the accessor's rights untouched throughout. OpenKey, OpenKeyReadOnly and DeleteKey should also share one statement of how relative and absolute paths are read, with unchanged results.

DeleteKey opens the key it is about to remove with access_, whatever that holds at the moment. It then reads the number of subkeys, asks for each name by index and calls itself for every name it gets. The rights in access_ were chosen for some other purpose, either by default or by an earlier call, and nothing in DeleteKey checks that they are enough to list subkeys.

OpenKeyReadOnly makes this a practical problem, because it stores the rights that worked in access_ for every later call. Its last attempt is kKeyQueryValue alone. After that, DeleteKey opens the key successfully, but EnumRegistrySubkey returns nothing for a key that was not opened for enumeration. The loop therefore skips every index, and the final removal meets a key that still has its subkeys.

The opposite case fails as well. With the default kKeyAllAccess, a key that grants reading but not full access does not open at all. The present code then skips the children and goes straight to RemoveKeyItself. The platform's removal only deletes a key without subkeys, so the result is false even where the children could have been listed and removed.

Some callers would not notice the failure. The code that handles the uninstaller's copy calls registry.DeleteKey(key) as a plain statement and ignores the result. A key left behind for want of listing rights would go unremarked there, so DeleteKey should ask for what it needs by itself.

Take access_ equal to 0x0001 and a key Software\Acme with one subkey, Plugins. Today the key opens with 0x0001, the name at index 0 is not returned, Plugins is never visited, and removing Acme gives false. With the new code, 0x0001 lacks kKeyEnumerateSubKeys, so OpenForListing asks for 0x0009 instead. Plugins is then named and removed first, and Acme follows, provided the system permits both deletions.

Now take a 64-bit accessor whose access_ is 0xF013F and a key that grants only reading. Today the open fails and no child is visited. The new code still tries 0xF013F first, and after that failure it asks for 0x0109, which is the two listing rights plus the 64-bit view flag. Keeping the view matters, because otherwise the walk could list the 32-bit keys while the removal works on the 64-bit ones.

I keep the accessor's own rights as the first attempt when they include both listing rights. An accessor with full access to an ordinary key then makes the same open call as before. Asking for the listing rights alone every time would be shorter, but it would change the call in the common case for no benefit. The price of the second attempt is one extra failed open when the key does not exist.

Raising access_ inside DeleteKey and putting it back afterwards would also make the listing work. I reject that because it adds another piece of accessor state to restore on every way out. DeleteKey already does this with current_: it swaps the doomed key in, relies on the Restore destructor to swap it back, and needs several comment lines to explain which key is current at which point. Meanwhile currentPath_ is not swapped, so the two members disagree during the walk.

The walk does not need the current key at all. Each child can be opened and removed relative to the handle of its parent, which is exactly what the swap arranges in a roundabout way. DeleteKeyTree therefore takes the base key as a parameter and recurses with its own handle, and Restore goes away. Even if an exception leaves the walk, there is nothing to put back, because current_ is only ever read.

The removal itself still has to go through RemoveKeyItself, a private member that probably chooses between the default and the explicit view. A free function cannot call it, so DeleteKey passes a small lambda that forwards to it. A template parameter is enough for that and needs no new include. The check on deleteInView_ stays ahead of the walk, so an unsupported 64-bit deletion still returns false before anything is removed. It now runs once per call to DeleteKey instead of once for each key in the tree.

Several details of the walk must stay as they are. Indexes still run from the highest down, so removing one subkey does not shift those still to come. A name that cannot be read is skipped, a child that cannot be removed does not stop its siblings, and only the removal of the key itself decides the result. If the key cannot be opened even with the listing rights, its own removal is still attempted. The one difference is that the walk closes its handle before removing that key, whereas today doomed stays open until DeleteKey returns.

The path rule also deserves a single home. OpenKey, OpenKeyReadOnly and DeleteKey each compute relative and then strip the leading backslash with the same two lines. SplitKeyPath returns both facts together, so the base key and the subkey always come from one reading of the path. An empty path still counts as relative, and \Software\Acme still gives the subkey Software\Acme from the root.

When an open succeeds, the recorded path no longer needs the current_.IsOpen() test. CloseKey clears currentPath_, so with no key open that path is empty and JoinKeyPath returns the subkey alone. With Software current, Acme still records Software\Acme, and an absolute path is still recorded without its backslash. The join must happen before ChangeKey replaces the old path, and it does, because it is an argument of that call.

Tests should pin down the two failing cases: a tree deleted after OpenKeyReadOnly has ended with query-only rights, and a tree whose keys refuse full access but allow listing. Both should also check that Access(), HasCurrentKey() and CurrentPath() are the same before and after. A nested tree in the 64-bit view should show that the second attempt keeps the view. The existing expectations about relative, absolute and empty paths cover SplitKeyPath if they exercise all three callers, which still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the registry accessor, the administrator probe and the folder enumerator over
  * Platform calls. TRegistry holds a root key and at most one current key; each successful open
  * replaces the current key and records its path. Relative paths start at the current key and
- * absolute ones at the root. DeleteKey recurses by making the doomed key current while its
- * children go, then restores the previous one. TFileEnumerator filters a FileSearch by attribute
- * bits and exposes it through a Next that does not advance on its first call.
+ * absolute ones at the root. DeleteKey walks the tree below a key on handles of its own, so the
+ * accessor's current key and rights stay as they are. TFileEnumerator filters a FileSearch by
+ * attribute bits and exposes it through a Next that does not advance on its first call.
  */
 #include "system/WindowsEx.h"
 
@@ -34,9 +34,17 @@
     return text.replace(text.find("%s"), 2, name);
 }
 
-bool IsRelative(const std::string& path) {
+// A path as callers give it, taken apart: whether it starts at the current key, and the rest
+// without the backslash that marks an absolute path.
+struct KeyPath {
+    bool relative;
+    std::string subkey;
+};
+
+KeyPath SplitKeyPath(const std::string& path) {
     // An empty path counts as relative, so it names the current key itself when one is open.
-    return path.empty() || path[0] != '\\';
+    bool relative = path.empty() || path[0] != '\\';
+    return {relative, relative ? path : path.substr(1)};
 }
 
 std::string JoinKeyPath(const std::string& a, const std::string& b) {
@@ -50,6 +58,38 @@
     // The stored string data carries its terminating NUL.
     data.push_back(0);
     return data;
+}
+
+// Opens a key whose subkeys are about to be listed. The accessor's own rights are tried first
+// when they include listing; when they do not, or the key refuses them, only the rights that
+// listing needs are asked for, in the same view.
+RegistryKey OpenForListing(Platform& platform, const RegistryKey& base, const std::string& path,
+                           std::uint32_t access) {
+    constexpr std::uint32_t kListingRights = kKeyQueryValue | kKeyEnumerateSubKeys;
+    if ((access & kListingRights) == kListingRights) {
+        RegistryKey key = platform.OpenRegistryKey(base, path, access);
+        if (key.IsOpen()) return key;
+    }
+    return platform.OpenRegistryKey(base, path, kListingRights | (access & kKeyWow64Bits));
+}
+
+// Removes everything below the key, then the key itself, each through remove(base, path); the
+// result is that of the key itself. A child is named relative to the handle of its parent.
+template <typename Remove>
+bool DeleteKeyTree(Platform& platform, const RegistryKey& base, const std::string& path,
+                   std::uint32_t access, const Remove& remove) {
+    {
+        // When the key cannot be opened, its children are not visited, but removing the key
+        // itself is still tried. The handle is closed before that.
+        RegistryKey key = OpenForListing(platform, base, path, access);
+        std::optional<RegistryKeyInfo> info;
+        if (key.IsOpen()) info = platform.QueryRegistryKeyInfo(key);
+        // From the highest index down, so a deletion does not shift the ones to come.
+        for (std::uint32_t i = info ? info->subkeys : 0; i-- > 0;)
+            if (std::optional<std::string> name = platform.EnumRegistrySubkey(key, i))
+                DeleteKeyTree(platform, key, *name, access, remove);
+    }
+    return remove(base, path);
 }
 
 }  // namespace
@@ -80,32 +120,32 @@
 }
 
 bool TRegistry::OpenKey(const std::string& path, bool canCreate) {
-    bool relative = IsRelative(path);
-    std::string subkey = relative ? path : path.substr(1);
+    KeyPath target = SplitKeyPath(path);
+    const RegistryKey& base = BaseKey(target.relative);
     // An empty subkey is only opened even when creation is allowed, which reopens the base key
     // itself.
-    RegistryKey key = !canCreate || subkey.empty()
-                          ? platform_.OpenRegistryKey(BaseKey(relative), subkey, access_)
-                          : platform_.CreateRegistryKey(BaseKey(relative), subkey, access_);
+    RegistryKey key = !canCreate || target.subkey.empty()
+                          ? platform_.OpenRegistryKey(base, target.subkey, access_)
+                          : platform_.CreateRegistryKey(base, target.subkey, access_);
     if (!key.IsOpen()) return false;
     // The path is computed before ChangeKey, from the old current key: current "Software" and path
-    // "Acme" give "Software\Acme", while "\Software\Acme" gives "Software\Acme".
-    ChangeKey(std::move(key), relative && current_.IsOpen() ? JoinKeyPath(currentPath_, subkey) : subkey);
+    // "Acme" give "Software\Acme", while "\Software\Acme" gives "Software\Acme". With no key open
+    // currentPath_ is empty, and the subkey stands alone.
+    ChangeKey(std::move(key), target.relative ? JoinKeyPath(currentPath_, target.subkey) : target.subkey);
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& path) {
-    bool relative = IsRelative(path);
-    std::string subkey = relative ? path : path.substr(1);
+    KeyPath target = SplitKeyPath(path);
     // The view stays: a 64-bit accessor reading must not fall back to the 32-bit keys.
     std::uint32_t view = access_ & kKeyWow64Bits;
     for (std::uint32_t rights : kReadOnlyRights) {
-        RegistryKey key = platform_.OpenRegistryKey(BaseKey(relative), subkey, rights | view);
+        RegistryKey key = platform_.OpenRegistryKey(BaseKey(target.relative), target.subkey, rights | view);
         if (!key.IsOpen()) continue;
         // The rights that worked replace access_ for every later call; on total failure access_ is
         // unchanged.
         access_ = rights | view;
-        ChangeKey(std::move(key), relative && current_.IsOpen() ? JoinKeyPath(currentPath_, subkey) : subkey);
+        ChangeKey(std::move(key), target.relative ? JoinKeyPath(currentPath_, target.subkey) : target.subkey);
         return true;
     }
     return false;
@@ -156,32 +196,12 @@
 bool TRegistry::DeleteKey(const std::string& path) {
     // A 64-bit-view delete the platform cannot do fails before anything is removed.
     if (deleteInView_ && !platform_.CanRemoveRegistryKeyInView()) return false;
-    bool relative = IsRelative(path);
-    std::string subkey = relative ? path : path.substr(1);
+    KeyPath target = SplitKeyPath(path);
     // The children are found from the same base the key itself is deleted from.
-    RegistryKey doomed = platform_.OpenRegistryKey(BaseKey(relative), subkey, access_);
-    // When the key cannot be opened, its children are not visited, but removing the key itself is
-    // still tried.
-    if (doomed.IsOpen()) {
-        // The key is the current key while its children go, so their names are relative to
-        // it; the previous current key comes back whatever happens.
-        struct Restore {
-            RegistryKey& current;
-            RegistryKey& saved;
-            ~Restore() { std::swap(current, saved); }
-        } restore{current_, doomed};
-        // current_ now holds the doomed key and doomed holds the old current key; the destructor
-        // swaps them back at the end of this block, before the removal below, so BaseKey there
-        // sees the restored key. Each recursive call resolves its child name against this key.
-        std::swap(current_, doomed);
-        if (std::optional<RegistryKeyInfo> info = platform_.QueryRegistryKeyInfo(current_)) {
-            // From the highest index down, so a deletion does not shift the ones to come.
-            for (std::uint32_t i = info->subkeys; i-- > 0;)
-                if (std::optional<std::string> name = platform_.EnumRegistrySubkey(current_, i))
-                    DeleteKey(*name);
-        }
-    }
-    return RemoveKeyItself(BaseKey(relative), subkey);
+    return DeleteKeyTree(platform_, BaseKey(target.relative), target.subkey, access_,
+                         [this](const RegistryKey& base, const std::string& subkey) {
+                             return RemoveKeyItself(base, subkey);
+                         });
 }
 
 TRegistry64::TRegistry64(Platform& platform, bool use64BitView) : TRegistry(platform) {
